The control table tests always create a whole table at once. Cover creating it in two parts: the first call should make just the rows it was asked for, and the second should continue in row order, with the up-down still finding its buddy. Otherwise a wrong row count or start could go unnoticed.

The header of CreateControls declares two forms: one takes a pointer to the rows and a count, and the other is a template that takes an array and passes its full length on. The call at the start of TheTablesStepSeesEachControlBeforeItsFontAndMayKeepItFromIt passes kRows itself, so it goes through the template. The count therefore always equals the array's length, and the first row is always the start of the array. An implementation that read past its count would not be clearly exposed by that.

I want a test that calls the counted form directly with less than the whole table. I could declare a second, shorter array, but the template would again pass its full length, and a row beyond the count would not be a valid row to detect. Splitting kRows keeps valid rows after the count, so an overrun shows up as extra controls. It also shows whether a second call over the same parent continues the order that the first one began.

With a count of 1, the present tests have no expectation at all. The new one expects one child, whose id is kLabelId, and one entry in gMade. The second call starts at kRows + 1 with a count of std::size(kRows) - 1. After it, the children must number std::size(kRows), carry the ids of kRows in order, and match the controls that NoteMade recorded. A second call that started again at the label would fail on the ids, and one that ran too far would fail on the size.

The split point matters for the up-down. The header promises that it takes the control of the row before it, which says little about a row made by an earlier call. I therefore split after the label, so that the edit and the up-down are made by the same call, and I check UDM_GETBUDDY against the kEditId control. The comment at the top of the file lists what the tests cover, so it has to mention the two-part table as well.

@@ -1,5 +1,6 @@
 // Controls made from a table: each as its row says, in row order, with the parent's instance and
-// the table's font, an up-down buddied to the row before it, and the table's own step seen first.
+// the table's font, an up-down buddied to the row before it, the table's own step seen first, and
+// a table made in two parts standing in the same order as one made whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,6 +102,26 @@
               reinterpret_cast<HWND>(SendDlgItemMessageW(parent_, kUpDownId, UDM_GETBUDDY, 0, 0)));
 }
 
+TEST_F(ControlTable, MakesJustTheCountedRowsAndTheRestAfterThem)
+{
+    // The label alone first; the edit and its up-down stay together in the second part.
+    CreateControls(parent_, kRows, 1, font_.Get(), NoteMade);
+    ASSERT_EQ(1u, Children().size());
+    EXPECT_EQ(kLabelId, GetDlgCtrlID(Children().front()));
+    EXPECT_EQ(1u, gMade.size());
+
+    CreateControls(parent_, kRows + 1, std::size(kRows) - 1, font_.Get(), NoteMade);
+    const std::vector<HWND> children = Children();
+    ASSERT_EQ(std::size(kRows), children.size());
+    ASSERT_EQ(std::size(kRows), gMade.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(kRows[i].id, GetDlgCtrlID(children[i]));
+        EXPECT_EQ(children[i], gMade[i].control);
+    }
+    EXPECT_EQ(GetDlgItem(parent_, kEditId),
+              reinterpret_cast<HWND>(SendDlgItemMessageW(parent_, kUpDownId, UDM_GETBUDDY, 0, 0)));
+}
+
 TEST_F(ControlTable, TheTablesStepSeesEachControlBeforeItsFontAndMayKeepItFromIt)
 {
     CreateControls(parent_, kRows, font_.Get(), NoteMade);
